In the outside documents test, the names of the Word and text files and the text file's content are spelled out once where the files are written and again where the reopened documents are checked. State each once, so the two sides cannot drift apart. The checks must stay as they are.

The test body builds the paths of the two files from the literals 施工方案.doc and 会议纪要.txt and writes 第一次工地会议 into the second file. expectBothOpen spells the same three strings again: it opens the nodes by the two file names and compares the memo with the sentence. Nothing in the code connects the two sets of literals, although the helper can only succeed when they agree. A node probably takes its title from the name of the file chosen in the dialog, and that is why a file name also serves as a title here.

I want one definition for each of the three strings, placed in the anonymous namespace directly above expectBothOpen, where both the helper and the test can use them. Passing the titles and the content to expectBothOpen as parameters would also remove the second spelling, but both calls would then carry three more arguments that never differ. Taking the title from the word path inside the helper would cover only the linked document, because the helper gets no path for the embedded one. Named constants are the smaller step, and a short comment can say that a file name is also a node title.

The values do not change. For the linked document, dir.filePath still receives 施工方案.doc and openByDoubleClick still looks for 施工方案.doc. For the text, the bytes written are still the UTF-8 form of 第一次工地会议, and the memo is still compared with that sentence. The difference shows when somebody renames a file: if 会议纪要.txt becomes 例会.txt in the test body alone, the present helper still asks for 会议纪要.txt, probably finds no node and stops at ASSERT_NE. With one definition, both sides follow the new name.

The loop that writes the files needs some care, because both pairs in its braced list must have the same type. Calling toUtf8 on a constant QString still gives a QByteArray, so the list is deduced as before. No new case is needed, since the existing assertions already pin down the titles, the handed-over path and the embedded text.

@@ -56,16 +56,22 @@
                : qobject_cast<TformOLEDoc*>(project->Documents().back().data());
 }
 
+// The names of the linked and the embedded file, which are also the titles of their nodes,
+// and what the embedded one says.
+const QString linkedName = QStringLiteral("施工方案.doc");
+const QString embeddedName = QStringLiteral("会议纪要.txt");
+const QString embeddedText = QStringLiteral("第一次工地会议");
+
 // The linked Word file goes to the desktop's application; the embedded text shows.
 void expectBothOpen(Program& program, const QString& word, const QStringList& handedOver)
 {
-    TformOLEDoc* linked = openByDoubleClick(program, QStringLiteral("施工方案.doc"));
+    TformOLEDoc* linked = openByDoubleClick(program, linkedName);
     ASSERT_NE(linked, nullptr);
     QTest::mouseClick(linked->btnOpen, Qt::LeftButton);
     EXPECT_EQ(handedOver, QStringList{word});
-    TformOLEDoc* embedded = openByDoubleClick(program, QStringLiteral("会议纪要.txt"));
+    TformOLEDoc* embedded = openByDoubleClick(program, embeddedName);
     ASSERT_NE(embedded, nullptr);
-    EXPECT_EQ(embedded->memo->toPlainText(), QStringLiteral("第一次工地会议"));
+    EXPECT_EQ(embedded->memo->toPlainText(), embeddedText);
 }
 
 using OutsideDocumentsInUse = ProgramTest;
@@ -80,10 +86,10 @@
         return true;
     });
     QTemporaryDir dir;
-    const QString word = dir.filePath(QStringLiteral("施工方案.doc"));
-    const QString text = dir.filePath(QStringLiteral("会议纪要.txt"));
+    const QString word = dir.filePath(linkedName);
+    const QString text = dir.filePath(embeddedName);
     for (const auto& [path, bytes] : {std::pair{word, QByteArray("word document")},
-                                      std::pair{text, QStringLiteral("第一次工地会议").toUtf8()}}) {
+                                      std::pair{text, embeddedText.toUtf8()}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
